The slider tests only use ranges that start at zero. A slider that ignored its minimum, when turning a fraction into a value or when drawing the filled part, would still satisfy them. Please cover ranges that start above zero, cross zero and lie below it. The checks should look at the value after a click and after drags past both edges, the value after a percentage is set in code, and where the filled part and knob are drawn. Also cover a slider that is not slideable and an empty range away from zero. Existing checks must keep their strength.

The weakness is in the numbers the tests choose. The fixture calls slider->setMaxValue(100) and leaves the minimum at its default, and the cell test does the same with a maximum of 1. KFSliderControl starts with a minimum of 0, so in both places the lower bound is present in the formulas but has no effect on the result.

Sliders.h says that setPercentage() moves the value to min + (max - min) * p. With a minimum of 0 this collapses to max * p, and a test cannot tell the two apart. ProgrammaticSetMovesTheValueSilently sets 0.5 on the range 0 to 100 and expects 50, which is what both formulas give. On the range 20 to 120 the documented formula gives 70, while max * p gives 60, so a single different range is enough to separate them.

Drawing has the same blind spot. SliderCells.h defines the drawn fraction as (value - min) / (max - min), and the cell test feeds it 0.0, 0.5 and 1.0 on a range of 0 to 1. There the value is already the fraction. With the range 20 to 120 and a value of 45, the fraction is 0.25 and the filled part is 0.25 * 188 = 47 wide. Dividing the value by the maximum would give 45 / 120 * 188 = 70.5, which an expectation of 47 rejects.

I want three kinds of range, because they fail in different ways. A range above zero catches a missing offset. A range across zero, -50 to 50, has its middle at the value 0, so code that treats 0 as the start would draw an empty bar where 94 is expected. A range below zero, -30 to -10, has a maximum that is itself negative, which exposes any assumption that the maximum is a positive length.

The expected values belong in the table as literals and should not be computed in the test. If the test worked out min + (max - min) * 0.25 itself, it would repeat the formula it is meant to check. So each entry of offsetRanges states its quarter and its half: 45 and 70, -25 and 0, -25 and -20. These are easy to verify by hand, and the fractions 0.25 and 0.5 are exact in float, so exact-style comparisons remain suitable.

Switching one slider between ranges needs some care. If I lowered the maximum to -10 while the minimum was still 0, the slider would briefly have its bounds crossed. The setters may clamp the value at that moment, and I do not want the tests to depend on what a clamp does with reversed bounds. The setRange helper therefore sets the minimum first when the new maximum lies below the current minimum, and the maximum first otherwise. As long as both the old and the new range are in order, the bounds stay in order at each step.

Changing the fixture itself to a range such as 20 to 120 would be a smaller change, but I prefer not to do it. The zero-based case is the common one and its expected values should stay as they are. The fixture keeps 0 to 100, now with the minimum written out through setRange, and the other ranges sit next to it.

For the mouse, each range gets a click at x = 50 and then two drags from the middle, one past each edge. The slider is 200 wide, so the click reports 50 / 200 = 0.25 and should leave the value at the quarter. Releasing at x = -60 should report 0 and leave the value at the minimum, and releasing at x = 260 should report 1 and leave it at the maximum. The left edge matters most here, because with a minimum of 0 a value that is wrongly reset to 0 looks right.

I read the value and the last report only after the release. The header does not say whether the value moves before or after the delegate is called, so a check of that order would pin down something that nobody has promised. For the same reason I clear the recorder at the start of each range and look at the last report. Moving the pointer from one gesture to the next can produce extra move events, and an exact count across several gestures would say more about the event plumbing than about the range.

The slider that does not slide has a related gap. A click that must have no effect is most convincing when the value starts away from both ends. On a range of 5 to 15 with the value at 8, a click at x = 150 would mean 12.5 if it were followed, so a value still at 8 shows that it was ignored. Calling setSlideable(true) and clicking at x = 50 should then give 5 + 10 * 0.25 = 7.5. That confirms that the flag held the slider still, and that the geometry and the range were not at fault.

An empty range also deserves a case away from zero. The present check draws with a range of 0 and expects a filled part of width 0.0. With both bounds at 7 and a percentage of 0.5, the formula gives 7 + 0 * 0.5 = 7, so the value should sit on the only point the range has. The cell's documented rule makes the fraction 0 when the bounds are equal, and the bar should again be 0 wide after a grab.

In the cell test I extend the existing table with the bounds of each case, so the same two rectangle checks run on all of them. The call to setMaxValue(1) has no purpose once each case sets its own range, so it can go. The checks that follow the loop assume that the slider is at its maximum, so the last case has to be a maximum, and a comment says so. The comment about the knob's travel also changes, because 0.5 and 1.0 no longer describe the middle and the end for every range.

SJProgressSlider has a minValue too, but I leave it out. Its header does not say how its progress relates to its two bounds, so any expected value would be a guess. The vertical cells are a different subject for the same reason: their geometry would need its own expected numbers, and the formula they share is the one already covered here.

A failure inside a loop is hard to read without knowing which range was active, so both range loops in the fixture tests and the cell loop carry a SCOPED_TRACE with the bounds. Nothing in the sliders themselves has to change. The expectations follow the formulas in the headers, with one inference: the mouse path probably goes through the same calculation as setPercentage(), which the zero-based checks are consistent with but cannot prove.

@@ -2,8 +2,10 @@
  * Sends synthetic mouse events to sliders and checks what the delegate hears, where the value ends
  * and what gets drawn. A recorder set as the delegate appends each callback to a list, so a test
  * can check order and fractions together. The fixture gives each of its tests a fresh window,
- * slider and recorder; the remaining tests build their own with other sizes and ranges. Where
- * drawing matters, the slider is grabbed into an image before the cell's rectangles are read.
+ * slider and recorder; the remaining tests build their own with other sizes and ranges. Ranges
+ * that start above or below 0 are tried next to those that start at 0, where a forgotten minimum
+ * would not show. Where drawing matters, the slider is grabbed into an image before the cell's
+ * rectangles are read.
  */
 #include "WidgetEvents.h"
 
@@ -29,6 +31,32 @@
     void actionProgressForProgressSliderBlock(QMouseEvent*, VideoSlider*, float p) override { reports.push_back({'m', p}); }
     void actionMouseUpForProgressSliderBlock(QMouseEvent*, VideoSlider*, float p) override { reports.push_back({'u', p}); }
 };
+
+// A range that does not start at 0, with the values a quarter and half of the way through it.
+struct OffsetRange {
+    double min;
+    double max;
+    double quarter;
+    double half;
+};
+
+const OffsetRange offsetRanges[] = {
+    {20, 120, 45, 70},
+    {-50, 50, -25, 0},
+    {-30, -10, -25, -20},
+};
+
+// Sets both bounds in the order that never leaves the minimum above the maximum on the way.
+void setRange(VideoSlider* s, double min, double max)
+{
+    if (max < s->minValue()) {
+        s->setMinValue(min);
+        s->setMaxValue(max);
+    } else {
+        s->setMaxValue(max);
+        s->setMinValue(min);
+    }
+}
 
 struct SliderFixture : ::testing::Test {
     KFView window;
@@ -41,7 +69,7 @@
         window.resize(400, 100);
         // With a width of 200 and a maximum of 100, a press at x = 50 reads as 50 / 200 = 0.25.
         slider->setGeometry(100, 40, 200, 20);
-        slider->setMaxValue(100);
+        setRange(slider, 0, 100);
         slider->pDelegate = &rec;
         ASSERT_TRUE(wt::showActive(window));
     }
@@ -69,10 +97,44 @@
     EXPECT_EQ(action.count(), 0); // only the delegate hears the mouse
 }
 
+TEST_F(SliderFixture, MouseCoversARangeThatDoesNotStartAtZero)
+{
+    for (const OffsetRange& r : offsetRanges) {
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+        setRange(slider, r.min, r.max);
+        rec.reports.clear();
+        wt::click(slider, {50, 10});
+        ASSERT_FALSE(rec.reports.empty());
+        EXPECT_FLOAT_EQ(rec.reports.back().progress, 0.25f);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), r.quarter);
+
+        // Past the left edge the value stops at the minimum, not at 0.
+        wt::press(slider, {100, 10});
+        wt::moveTo(slider, {-60, 10});
+        wt::release(slider, {-60, 10});
+        EXPECT_FLOAT_EQ(rec.reports.back().progress, 0.0f);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), r.min);
+
+        wt::press(slider, {100, 10});
+        wt::moveTo(slider, {260, 10});
+        wt::release(slider, {260, 10});
+        EXPECT_FLOAT_EQ(rec.reports.back().progress, 1.0f);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), r.max);
+    }
+}
+
 TEST_F(SliderFixture, ProgrammaticSetMovesTheValueSilently)
 {
     slider->setPercentage(0.5f);
     EXPECT_DOUBLE_EQ(slider->doubleValue(), 50.0);
+    for (const OffsetRange& r : offsetRanges) {
+        SCOPED_TRACE(::testing::Message() << r.min << " to " << r.max);
+        setRange(slider, r.min, r.max);
+        slider->setPercentage(0.5f);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), r.half);
+        slider->setPercentage(0.0f);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), r.min);
+    }
     EXPECT_TRUE(rec.reports.empty());
 }
 
@@ -95,6 +157,19 @@
     EXPECT_TRUE(slider->isHighlighted());
     wt::moveTo(fixed, {20, 10});
     EXPECT_TRUE(slider->isHighlighted()); // leaving keeps it highlighted
+
+    // From a value between the ends, a click at 0.75 would mean 12.5; it counts only once the
+    // slider may slide.
+    setRange(fixed, 5, 15);
+    fixed->setDoubleValue(8);
+    wt::click(fixed, {150, 10});
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_DOUBLE_EQ(fixed->doubleValue(), 8.0);
+    fixed->setSlideable(true);
+    wt::click(fixed, {50, 10});
+    ASSERT_FALSE(rec.reports.empty());
+    EXPECT_FLOAT_EQ(rec.reports.back().progress, 0.25f);
+    EXPECT_DOUBLE_EQ(fixed->doubleValue(), 7.5);
 }
 
 TEST(VideoSlider, EmptyWidthOrRangeNeverDividesByZero)
@@ -120,6 +195,12 @@
     (void)s->grab(); // draws with a range of 0
     auto* cell = static_cast<VideoSliderCell*>(s->cell());
     EXPECT_DOUBLE_EQ(cell->leftBarRect().width(), 0.0);
+    // An empty range away from 0 has one point, and the value sits on it at any fraction.
+    setRange(s, 7, 7);
+    s->setPercentage(0.5f);
+    EXPECT_DOUBLE_EQ(s->doubleValue(), 7.0);
+    (void)s->grab();
+    EXPECT_DOUBLE_EQ(cell->leftBarRect().width(), 0.0);
 
     SJProgressSlider sj;
     sj.resize(100, 16);
@@ -133,16 +214,25 @@
     w.resize(300, 60);
     VideoSlider* s = VideoSlider::fromLayout(&w);
     s->setGeometry(0, 0, 200, 20);
-    s->setMaxValue(1);
     auto* cell = static_cast<VideoSliderCell*>(s->cell());
-    // The knob travels over the width less its own 12 points: 200 - 12 = 188, so 0.5 gives 94 and
-    // 1.0 ends at 188 + 12 = 200.
+    // The knob travels over the width less its own 12 points: 200 - 12 = 188, so a quarter of the
+    // range gives 47, half gives 94 and the maximum ends at 188 + 12 = 200. The last case has to
+    // be a maximum, for the checks after the loop.
     struct Case {
+        double min;
+        double max;
         double value;
         double knobX;
-    } cases[] = {{0.0, 0.0}, {0.5, 94.0}, {1.0, 188.0}};
+    } cases[] = {
+        {0, 1, 0.0, 0.0},      {0, 1, 0.5, 94.0},      {0, 1, 1.0, 188.0},
+        {20, 120, 20.0, 0.0},  {20, 120, 45.0, 47.0},  {20, 120, 120.0, 188.0},
+        {-50, 50, -50.0, 0.0}, {-50, 50, 0.0, 94.0},   {-50, 50, 50.0, 188.0},
+        {-30, -10, -30.0, 0.0}, {-30, -10, -25.0, 47.0}, {-30, -10, -10.0, 188.0},
+    };
     s->setHighlighted(true);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+        setRange(s, c.min, c.max);
         s->setDoubleValue(c.value);
         (void)s->grab();
         EXPECT_DOUBLE_EQ(cell->leftBarRect().width(), c.knobX) << c.value;
